The number formatting tests can pass on wrong output. A JSON write into a buffer is accepted even if it writes nothing or runs past its room, because the buffer still holds the previous text and the marker is not looked at again. Appended numbers are judged only by reading them back, so an overlong text or a lost minus on zero goes unnoticed. The string form of the infinities is never held against a fixed text. Please make the tests fail in these cases, without dropping any check they make today.

These tests guard three forms of the same text, and several of their checks accept output that breaks the contract. I have no sign that the formatting itself is wrong. The fault is in the test logic, so the change stays in the tests, and all they expect has to follow from what the header promises: the shortest text that reads back to the same double, "nan", "inf" and "-inf" for the non-finite values, null in JSON, and at most kNumberTextRoom characters written.

The clearest hole is in the loop over the wide values. It fills the buffer with '#' once, calls WriteNumberText, and then calls WriteJsonNumber on the same buffer without filling it again. For a finite value both texts are the same, so the second comparison can be satisfied by what the first call left there. Take -1.0000000000000002, whose text has 19 characters. If WriteJsonNumber only returned buffer + 19 and wrote nothing, the present lines would still find the right text. With a buffer filled anew for each call, the same fault gives 19 '#' characters, and the comparison fails.

The room check has two gaps in the same loop. The buffer has 8 extra bytes, but only buffer[kNumberTextRoom] is compared, so a stray write to the byte after that one is missed. After WriteJsonNumber neither the length nor the marker is checked at all. I want both writers to go through identical checks: the returned end lies between the start of the buffer and the end of the room, the text is the expected one, and all 8 marker bytes are intact.

A second memset and a copy of the assertions in the loop would also do this, but that repetition would let the two halves drift apart. A small helper, ExpectWritten, which takes the writer as a function pointer, keeps them equal. Because failures would then all be reported from the same lines, it needs a SCOPED_TRACE with the name of the writer and the expected text. An ASSERT inside the helper leaves only the helper, so the loop goes on to the next value. That is harmless, since each call has its own buffer.

I do not check the bytes between the returned end and the end of the room. The header gives the writer room for kNumberTextRoom characters, so using the spare part as scratch space is allowed. A test that forbids this would demand more than the contract does.

The loop also relies on NumberText as its reference, and the three forms probably share code. If they do, comparing them with each other says little about a digit that is wrong in all of them. Values such as -1.0000000000000002 and 0.30000000000000004 are there precisely because they need every digit, so the finite ones should also be read back with std::strtod. NaN and the infinities need not take that route, and NaN cannot: it is not equal to itself. For them I add fixed texts to the first test, where "nan", "inf" and "-inf" are compared directly with what NumberText returns.

Reading back has a weakness of its own. EXPECT_EQ on doubles uses ==, and == treats 0.0 and -0.0 as equal. If -0.0 came out as "0", std::strtod would return 0.0 and the comparison would pass. In the first test the fixed text already catches this, but the walk over the appended list has no such second check. Comparing std::signbit as well closes the gap and gives a more readable failure than comparing raw bits. For the string form I put this in ExpectReadsBack, which also requires std::strtod to consume the whole text.

The sign comparison in the list is of little use unless a zero is in the list. The 2000 values come from random 64-bit patterns, and hitting either zero that way is practically impossible. I therefore start the list with 0.0, -0.0 and 0.1. The random generator keeps its seed and its order of draws, so the random part of the list is the same as before.

The appended form has a broader gap: it is judged only by whether the numbers read back. Suppose AppendJsonNumber always wrote 17 significant digits. Then 0.1 would become "0.10000000000000001", which std::strtod turns into the same double, so the present walk would accept it. Comparing what each call adds with JsonNumber(v) rejects it, because that returns "0.1". I remember the size of the text before each call and compare the substring from there, which keeps a failure message down to one number. Comparing the whole list at the end would print thousands of numbers for a single mismatch.

The walk over the finished list still has to stay. It shows that later calls leave the earlier numbers readable, which the comparison right after each call cannot show. For the separator I can no longer use the loop index, since the list now starts with fixed values and is appended in a loop of its own. Testing whether the text is longer than the opening bracket does the job.

Finally, the loop draws NaN and infinities again because they would be written as null, yet AppendJsonNumber is not given such a value in that list. The closing lines try NaN only with AppendNumberText. A short JSON counterpart with NaN, negative infinity and 2.5 should give "nullnull2.5", which also shows that a number after a null is appended unchanged. The comment at the top says that the string form is the reference for the buffer form, and this must now include the appended form.

@@ -1,8 +1,8 @@
 /*
  * Checks number formatting in its three forms: returned as a string, written into a caller's
  * buffer and appended to a text. The string form is held against fixed texts and std::strtod, then
- * serves as the reference for the buffer form. The appended form is tested by reading a long list
- * back.
+ * serves as the reference for the other two. The appended form is also tested by reading a long
+ * list back.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,33 @@
 namespace stavon {
 namespace {
 
+// Expects the whole text to read back as value. The sign is compared on its own, because == takes
+// 0 and -0 for equal.
+void ExpectReadsBack(const std::string& text, double value)
+{
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    EXPECT_EQ(*end, '\0') << text;
+}
+
+// Expects write to give exactly the expected text. Each call fills a buffer of its own, so that
+// what an earlier write left behind cannot pass for the result. The 8 extra bytes hold a marker
+// that reveals a write past the room.
+void ExpectWritten(const char* name, char* (*write)(char*, double), double value,
+                   const std::string& expected)
+{
+    SCOPED_TRACE(std::string(name) + " of " + expected);
+    char buffer[kNumberTextRoom + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    char* end = write(buffer, value);
+    ASSERT_GE(end - buffer, 0);
+    ASSERT_LE(end - buffer, static_cast<long>(kNumberTextRoom));
+    EXPECT_EQ(std::string(buffer, end), expected);
+    EXPECT_EQ(std::string(buffer + kNumberTextRoom, 8), "########");  // nothing past the room
+}
+
 TEST(NumberText, IsTheShortestTextThatReadsBackTheSameDouble)
 {
     // The shorter notation wins: 10 stays "10" rather than "1e+01", while 2.1e8 takes 7 characters
@@ -34,8 +61,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text);
-        EXPECT_EQ(std::strtod(NumberText(c.value).c_str(), nullptr), c.value);
+        ExpectReadsBack(NumberText(c.value), c.value);
     }
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(JsonNumber(0.5), "0.5");
@@ -49,15 +79,9 @@
                             -0.0, -1.0000000000000002, -123456789012345680.0, 1e-7, 0.30000000000000004,
                             std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
     for (double v : cases) {
-        // The 8 extra bytes hold a marker that reveals a write past the room.
-        char buffer[kNumberTextRoom + 8];
-        std::memset(buffer, '#', sizeof buffer);
-        char* end = WriteNumberText(buffer, v);
-        ASSERT_LE(end - buffer, static_cast<long>(kNumberTextRoom));
-        EXPECT_EQ(std::string(buffer, end), NumberText(v));
-        EXPECT_EQ(buffer[kNumberTextRoom], '#');  // nothing written past the room
-        end = WriteJsonNumber(buffer, v);
-        EXPECT_EQ(std::string(buffer, end), JsonNumber(v));
+        if (std::isfinite(v)) ExpectReadsBack(NumberText(v), v);
+        ExpectWritten("WriteNumberText", WriteNumberText, v, NumberText(v));
+        ExpectWritten("WriteJsonNumber", WriteJsonNumber, v, JsonNumber(v));
     }
     EXPECT_EQ(JsonNumber(-0.0), "-0");
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
@@ -67,8 +91,8 @@
 TEST(NumberTextInPlace, AppendedNumbersReadBackExactly)
 {
     std::mt19937_64 random(7);
-    std::string text = "[";
-    std::vector<double> values;
+    // Random bits practically never give a zero, so both zeros and a short fraction come first.
+    std::vector<double> values = {0.0, -0.0, 0.1};
     for (int i = 0; i < 2000; ++i) {
         double v;
         // Random bits reach all magnitudes, subnormals included. NaN and infinities are drawn
@@ -78,14 +102,22 @@
             std::memcpy(&v, &bits, sizeof v);
         } while (!std::isfinite(v));
         values.push_back(v);
-        if (i) text += ", ";
+    }
+    // Reading back alone would accept a longer text than needed, so each one is compared as well.
+    std::string text = "[";
+    for (double v : values) {
+        if (text.size() > 1) text += ", ";
+        const std::size_t start = text.size();
         AppendJsonNumber(text, v);
+        EXPECT_EQ(text.substr(start), JsonNumber(v));
     }
     text += "]";
     const char* p = text.c_str() + 1;
     for (double v : values) {
         char* end = nullptr;
-        EXPECT_EQ(std::strtod(p, &end), v);
+        const double back = std::strtod(p, &end);
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(std::signbit(back), std::signbit(v));  // == takes 0 and -0 for equal
         // If strtod finds no number it leaves end at p, and the walk would be stuck there.
         ASSERT_NE(end, p);
         // Skips the comma and the space; after the last number it stays on the bracket.
@@ -97,6 +129,12 @@
     AppendNumberText(plain, std::numeric_limits<double>::quiet_NaN());
     AppendNumberText(plain, 2.5);
     EXPECT_EQ(plain, "nan2.5");
+
+    std::string json;
+    AppendJsonNumber(json, std::numeric_limits<double>::quiet_NaN());
+    AppendJsonNumber(json, -std::numeric_limits<double>::infinity());
+    AppendJsonNumber(json, 2.5);
+    EXPECT_EQ(json, "nullnull2.5");
 }
 
 }  // namespace
